A script file that starts with a UTF-8 byte order mark, or with a first line beginning with "#", runs from disk. The same file packed into an archive is rejected by DoFile as a syntax error. Packing a game should not change which scripts load. With an archive open, DoFile should accept such entries as it does files on disk: the mark is ignored, then a first line starting with "#" is skipped. This should also work when a compiled chunk follows. Line numbers in error messages must still match the file, and scripts given to DoString are treated as before.

In the archive branch of DoFile, the entry is copied into `text`, and `text.data()` with `text.size()` goes straight to RunGuarded. So the loader receives the entry from its very first byte. RunGuarded probably ends in luaL_loadbuffer, which expects Lua source or a compiled chunk at that position. A byte order mark or a "#" is neither, so the entry fails to compile before any of it runs.

For a file on disk the natural loader is luaL_loadfile, and I still have to check that the other branch of DoFile uses it. In Lua 5.2 that function discards a complete UTF-8 mark, then skips the first line if it starts with "#". The two library functions therefore disagree about what a script file may look like, and the archive branch inherits the stricter rule. This matters because the application runs its main script through DoFile and tests the result, so an editor that saves with a mark could break the packed program alone.

I want the archive branch to find the start of the chunk itself and pass RunGuarded a later pointer and a smaller count. A small function in the unnamed namespace, FindChunkStart, can do this on plain bytes without touching the Lua state. Putting the rule into RunGuarded would be shorter, but DoString probably shares that function, and its text is not a file. Writing the entry to a temporary file for luaL_loadfile would give the same rule at the price of disk access and clean-up, which is out of proportion.

Take an entry with the three mark bytes followed by `x = 1`, which is 8 bytes in all. At present all 8 bytes are passed on, the first being 0xEF, and the load fails with a syntax error. With the new lines FindChunkStart returns 3, so the 5 bytes of `x = 1` are loaded and the assignment runs. An entry without a mark or a "#" gives 0, so the same pointer and count are passed as now.

The "#" line needs more care because of line numbers. For `#!lua`, a newline and `error('x')`, the newline is at offset 5 of 16 bytes. I return 5 and not 6, so the loader sees an empty first line and reports the error on line 2, where it is in the file. Today the same entry is refused at its "#". A compiled chunk is the exception: it has to begin with its signature byte, so when the byte after the newline equals `LUA_SIGNATURE[0]`, the start moves past the newline.

The remaining cases are at the ends of the buffer. An empty entry returns 0 before any byte is read, because `start == size` is tested first. An entry that is only a "#" line without a newline returns `size`, which leaves an empty chunk, and Lua accepts that. A mark cut short to one or two bytes does not match and is passed on unchanged, so it remains an error. The search is for `'\n'`, so a line ending in a carriage return and a newline is skipped correctly too.

The chunk name stays `text.c_str()`, the whole entry, so the existing rule that a chunk is named by its text still holds. A message about an entry with a mark may therefore carry the mark inside the quoted name, which I accept in exchange for leaving the naming alone. The comment above the copy says that exactly the entry's bytes are run, and that becomes false, so it has to describe the new start.

A test should open an archive and run entries with a mark, with a "#" line, and with both, checking that DoFile returns true and that a global was set. One failing script behind a "#" line should pin the reported line number, and a compiled chunk behind such a line should pin the signature case. It is also worth asserting that DoString still rejects text starting with "#", so that the rule stays limited to files.

@@ -21,6 +21,9 @@
 namespace wf {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put in front of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 ph::string ErrorMessageAt(lua_State* L)
 {
@@ -49,6 +52,30 @@
     {LUA_DBLIBNAME, luaopen_debug},
 };
 
+// The offset at which the chunk starts in the bytes of a script file.
+// luaL_loadfile passes over a byte order mark and then over a first line that
+// starts with "#"; luaL_loadbuffer accepts neither, so the bytes of a file
+// that is loaded from memory are given to it from this offset on.
+size_t FindChunkStart(const char* data, size_t size)
+{
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    size_t start = 0;
+    if (size >= markLength && std::memcmp(data, kByteOrderMark, markLength) == 0)
+        start = markLength;
+    if (start == size || data[start] != '#')
+        return start;
+
+    const char* const end = data + size;
+    const char* const lineEnd = std::find(data + start, end, '\n');
+    start = static_cast<size_t>(lineEnd - data);
+    // The line's end stays in front of Lua text, so that error messages give
+    // the line numbers of the file. A compiled chunk has to start with its
+    // signature.
+    if (end - lineEnd > 1 && lineEnd[1] == LUA_SIGNATURE[0])
+        ++start;
+    return start;
+}
+
 } // namespace
 
 ScriptEngine& ScriptEngine::Instance()
@@ -138,8 +165,9 @@
         if (!stream)
             return false;
         // The entry is not zero-terminated (and a compiled chunk holds zero
-        // bytes): run exactly its bytes. The copy gives the chunk its name,
-        // the text, as DoString does.
+        // bytes): run its bytes by their count, from where luaL_loadfile would
+        // start in a file on disk. The copy gives the chunk its name, the
+        // whole text, as DoString does.
         const int size = std::max(0, stream->GetSize());
         ph::string text;
         if (const char* data = stream->GetData()) {
@@ -149,7 +177,8 @@
             stream->Seek(0);
             text.resize(static_cast<size_t>(std::max(0, stream->Read(&text[0], size))));
         }
-        return RunGuarded(text.data(), text.size(), text.c_str());
+        const size_t start = FindChunkStart(text.data(), text.size());
+        return RunGuarded(text.data() + start, text.size() - start, text.c_str());
     }
 
     const ph::string fullPath = files->GetFullPath(path, false);
